When a connection ends or fails to start without the user asking for it, the activity panel often does not say why. The user sees at most "Disconnecting...Please Wait.", whether the device window was closed, the window's refresh ended the connection or the communication thread ended. A missing model name, a thread that stops while connecting, a missing thread and one that ends right after its start are not explained either. Show one line with the reason in these cases, and mention it when the device was not answering as the thread of an open connection ended. A stop already requested with the Connect button, or by closing the program, should get no such line.

The supervisor decides in several places that a connection is over, and most of them leave no trace for the user. In `StateConnected` a closed device window, a `RefreshDeviceForm` that returns false and a thread whose `Ended()` is true all do the same thing: they set `TaskStopConnection`. Once that flag is set, the three causes cannot be told apart, and the branch that handles it shows "Disconnecting...Please Wait." for all of them.

The connecting phase has the same problem. A thread in `TThreadState::Stopped` sets `TaskStopConnection` without a word. An empty `OrvoDeviceClassName` sets `StopComm` and goes to `Disconnecting`, also without a word. In `StartConnection` a null `fConnection` returns false silently, and a thread that is no longer enabled after `Start` returns false after the panel has said "Communication Thread Created.", which is rather misleading on its own.

The reason is known only at the place where the decision is made, so that is where I show it. The alternative is to remember a reason and show it together with "Disconnecting...Please Wait.", but that needs a new member in the class or a new field in the flags record. The connecting cases never pass through that message anyway. The host's `Show` already writes a line for the activity panel, so the interface to the host does not have to grow.

The cases that set `TaskStopConnection` share one rule, so I put it in a file-local function, `StopUnasked`. It first reads whether `TaskStopConnection` or `TaskEndApplication` is already set, then sets `TaskStopConnection`, and shows the text only if neither flag was set before. If the user has already pressed the button to disconnect, or the program is closing, the reason is known and the extra line would be noise.

The order inside `StopUnasked` matters. The flag is set before `Show` is called, so even if the host throws while showing the line, the stop request stands. The present lines set the flag unconditionally, and I want to keep that guarantee. For the same reason the line for a missing model name comes after `StopComm` is set and the state has changed.

Setting the flag also settles the case of two reasons in one step. When the refresh returns false and the thread has ended, the first call shows its line and the second finds the flag set and stays silent. That makes the order of the two checks significant. The end of the thread tells the user more than a refused refresh, which may be only a consequence of it, so the thread is explained first. The refresh still runs before the thread is examined, and its result is kept in a local.

For the thread's end I distinguish `Halted` from any other state, because `Halted` means that a step failed for good. `ThreadEndText` builds the sentence and can add that the device was not answering, taken from `DeviceNotAnswering`. I pass that flag only from `StateConnected`. While connecting there is no device window, and the flag may still hold a value from an earlier connection, so there I pass false.

Take an open connection whose window is showing and refreshes normally, whose thread has just reached `Halted`, and for which `DeviceNotAnswering` is true. At present that step only sets `TaskStopConnection`, and the next step shows "Disconnecting...Please Wait.". With the change the first step also shows "Connection ended: the communication thread failed while the device was not answering.", and the next step goes on as before. If the user's stop request is already set when the step begins, the stop branch runs and the thread check is not reached, so no reason appears.

Now take `TaskCreateDevice` set with an empty `OrvoDeviceClassName`. Today the step sets `StopComm`, moves to `Disconnecting` and shows nothing at that point. With the change the same flag and state are set, and the panel shows "Connection ended: the device gave no model name.". This branch does not set `TaskStopConnection` today, so I call `Show` directly instead of `StopUnasked`, which would change the flag.

The two silent failures in `StartConnection` also use `Show` directly, with texts that begin "Connection not started:". No connection is up at that point, so "ended" would be the wrong word. The catch block before them returns false as well, but a rejected parameter string probably already gets its own message there, so I leave it alone. The return values stay the same, and `Enabled()` is still asked once after `Start`.

I keep the condition in the connecting phase as it is: it reacts to `Stopped` alone, while `StateConnected` uses `Ended()`, which also covers `Halted`. Reacting to `Halted` while connecting would change when the supervisor leaves that state, and this work only explains the transitions that exist. Whether a thread can remain `Halted` during connecting still has to be checked in the thread itself.

Tests with a scripted host and connection should pin down one reason line for each cause, and the `Halted` and `Stopped` texts with and without `DeviceNotAnswering`. They should also check that a refused refresh together with an ended thread gives only the thread's line, and that a closed device window gives no reason line when the stop or close flag is already set. Existing tests that compare the complete list of shown lines would notice the additions, so those are worth checking. Tests that look for a particular message should not be affected, since the present texts are unchanged.

@@ -34,6 +34,36 @@
         pause(ms);
     return done();
 }
+
+namespace {
+
+// The activity panel's line for a thread that has ended without being asked to. A thread that
+// halted failed in one of its steps; any other end is a stop of its own.
+QString ThreadEndText(TThreadState state, bool notAnswering)
+{
+    QString text = state == TThreadState::Halted
+        ? QStringLiteral("Connection ended: the communication thread failed")
+        : QStringLiteral("Connection ended: the communication thread stopped by itself");
+    if (notAnswering)
+        text += QStringLiteral(" while the device was not answering");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Requests a stop that the supervisor has decided on itself and tells the user why. A stop or a
+// close that was already requested needs no explanation, so of several reasons found in one step
+// only the first is shown. The flag is set before the host is called: the stop must stand even if
+// showing the text throws.
+void StopUnasked(IOrvoSupervisorHost& host, TAPPFlags& flags, const QString& text)
+{
+    const bool alreadyAsked
+        = flags.TaskStopConnection.load() || flags.TaskEndApplication.load();
+    flags.TaskStopConnection = true;
+    if (!alreadyAsked)
+        host.Show(text);
+}
+
+} // namespace
 
 TOrvoSupervisor::TOrvoSupervisor(
     IOrvoSupervisorHost& host, TAPPFlags& flags, TSupervisorPause pause)
@@ -176,15 +206,21 @@
             QStringLiteral("Invalid connection parameters: ") + QString::fromLocal8Bit(e.what()));
         return false;
     }
-    if (!fConnection)
+    if (!fConnection) {
+        fHost.Show(
+            QStringLiteral("Connection not started: no communication thread was created."));
         return false;
+    }
     fHost.Show(QStringLiteral("Communication Thread Created."));
     // Cleared before Start so that StopComm is no longer set when the new thread runs.
     fFlags.StopComm = false;
     fConnection->Start();
     // The result is the thread's Enabled right after Start; false sends StateIdle to
     // Disconnecting.
-    return fConnection->Enabled();
+    if (fConnection->Enabled())
+        return true;
+    fHost.Show(QStringLiteral("Connection not started: the communication thread ended at once."));
+    return false;
 }
 
 void TOrvoSupervisor::StateConnecting()
@@ -194,9 +230,10 @@
         fHost.EvaluateUpdateCheck();
         return;
     }
-    // A thread that stopped on its own is handled like a stop request from the user.
+    // A thread that stopped on its own is handled like a stop request from the user, but the user
+    // is told about it. Without a window DeviceNotAnswering says nothing about this connection.
     if (fConnection && fConnection->State() == TThreadState::Stopped)
-        fFlags.TaskStopConnection = true;
+        StopUnasked(fHost, fFlags, ThreadEndText(TThreadState::Stopped, false));
     if (fFlags.TaskStopConnection.load()) {
         fHost.ShowConnectButton(false);
         fHost.EnableConnectButton(true);
@@ -207,6 +244,7 @@
         if (fFlags.OrvoDeviceClassName.IsEmpty()) {
             fFlags.StopComm = true;
             SetState(TSupervisorState::Disconnecting);
+            fHost.Show(QStringLiteral("Connection ended: the device gave no model name."));
         } else {
             OpenDeviceWindow();
         }
@@ -240,7 +278,8 @@
 {
     // The user closing the device window ends the connection.
     if (!fHost.DeviceWindowShowing())
-        fFlags.TaskStopConnection = true;
+        StopUnasked(fHost, fFlags,
+            QStringLiteral("Connection ended: the device window was closed."));
     if (fFlags.TaskStopConnection.load()) {
         fHost.Show(QStringLiteral("Disconnecting...Please Wait."));
         if (fConnection)
@@ -249,11 +288,16 @@
     } else if (fFlags.TaskEndApplication.load()) {
         SetState(TSupervisorState::Disconnecting);
     } else {
-        // Either ends the connection at the next step, so the user sees the last refresh.
-        if (!fWindow->RefreshDeviceForm())
-            fFlags.TaskStopConnection = true;
+        // Either ends the connection at the next step, so the user sees the last refresh. The
+        // thread is explained first: its end tells the user more than a refused refresh, which
+        // may only follow from it.
+        const bool refreshed = fWindow->RefreshDeviceForm();
         if (fConnection && fConnection->Ended())
-            fFlags.TaskStopConnection = true;
+            StopUnasked(fHost, fFlags,
+                ThreadEndText(fConnection->State(), fFlags.DeviceNotAnswering.load()));
+        if (!refreshed)
+            StopUnasked(fHost, fFlags,
+                QStringLiteral("Connection ended: the device window's refresh ended it."));
     }
     fHost.EvaluateUpdateCheck();
 }
